`convertIcu` reports every ICU failure other than a target overflow as `kStatusCorruptData`. A caller is therefore told that the text is damaged even when ICU ran out of memory or refused the request.

Memory failures should come back as `kStatusNoMemory`, and failures that do not concern the text as `kStatusNotSupported`. Real text errors should keep `kStatusCorruptData`.

An overflow on which ICU makes no progress must also end the conversion instead of repeating it forever. The result should be `kStatusTargetTooSmall` with a real target, and `kStatusNotSupported` when only the length is computed.

After each `ucnv_convertEx` call, `convertIcu` sorts the result into three groups: an overflow, any other failure, and success. The middle group is the first problem. Whatever `U_FAILURE(error)` catches there becomes `kStatusCorruptData`, so an allocation failure, an illegal argument and a malformed byte sequence all look the same to the caller.

That is worse than a vague status, because it usually blames the wrong thing. The converters are set up with substituting callbacks, and `fromUnicodeCallback` sets the error back to `U_ZERO_ERROR` before it writes the substitute. Bad text is therefore normally replaced and never reaches the failure return. What does reach it is more likely to be a fault outside the text, yet it is reported as damaged data.

The status header already has what I need. `kStatusNoMemory` says that memory could not be obtained, and `kStatusNotSupported` covers things that are not supported or not available. I don't need a new code, and the `IcuResult` contract already allows another status from ICU besides success and `kStatusTargetTooSmall`.

I put the mapping into a small helper, `statusOfFailure`, beside the callbacks. It names the five ICU errors that describe bad input: invalid, truncated and illegal characters, and illegal and unsupported escape sequences. Those stay `kStatusCorruptData`. `U_MEMORY_ALLOCATION_ERROR` becomes `kStatusNoMemory`, and everything else becomes `kStatusNotSupported`. The alternative is to single out the memory error and leave the rest as corrupt data, but then a refused argument would still accuse the text. Listing the text errors is the safer direction, because an ICU error I haven't thought of then makes no claim about the data.

The second problem is in the overflow branch. With a real target, it returns `kStatusTargetTooSmall` only when `targetLeft == 0`, and otherwise continues, on the assumption that the span cap was reached. In counting mode it always empties the scratch buffer and continues. Both paths rely on ICU having moved something before it reports the overflow. If nothing moved, the next call offers the same source and the same room, and nothing in this branch stops the repetition. I don't know of a stock converter that behaves this way, so this is a guard on the loop's termination and not a cure for a known hang.

To detect the stall, I record `s`, `pivotSource` and `pivotTarget` before the call, next to the existing `tBefore`. Checking the target alone would be too strict, because a call that consumes source or moves pivot units has still made progress and deserves another round. Only when all four pointers are unchanged do I treat the overflow as a stall.

The two modes need different answers. With a real target, ICU is saying that the output does not fit in the room offered, so `kStatusTargetTooSmall` is the natural result, and a caller can retry with a larger buffer. In counting mode the caller has no buffer to enlarge, so that status would make no sense, and I return `kStatusNotSupported`.

Counting mode has one trap. The scratch buffer may be partly used when a call starts, or even completely full if the previous source span ended exactly at its end. An overflow without movement is harmless there, because the branch empties the buffer and the next call gets all of it. The guard therefore also requires `tBefore == counting`, which means that a whole empty buffer was already on offer. Without that condition, a valid length computation could fail.

Take the UTF-8 bytes C3 A9 converted to US-ASCII, with a from-Unicode callback that sets `U_MEMORY_ALLOCATION_ERROR` instead of substituting. The present code returns `{kStatusCorruptData, 0}`, although the two bytes are a perfectly good é. With the mapping the result is `{kStatusNoMemory, 0}`. If the callback sets `U_INVALID_STATE_ERROR` instead, the status changes from `kStatusCorruptData` to `kStatusNotSupported`. With a stopping callback that leaves `U_INVALID_CHAR_FOUND` in place, both versions answer `kStatusCorruptData`.

The ordinary overflow cases keep their results. With a capacity of 2^30 and enough output, the first call stops at 2^29, `t` has moved, and the loop continues as before. When the target really is used up, `targetLeft` is 0 and the answer is still `kStatusTargetTooSmall`. The length stays 0 on each of these failures, so a caller that only tests for a nonzero status sees no difference. Any caller that compares against `kStatusCorruptData` specifically should be checked, since some failures now arrive under another code.

Tests can pin the mapping down by replacing a callback on an opened converter and checking one error from each of the three groups. The overflow branch deserves a length computation whose output is longer than the scratch buffer, compared with the length written to a real target, and a target one byte too small. The stall itself is hard to provoke through real ICU, because a callback that merely claims an overflow has normally consumed its character already. A proper test for it would need a substitute for `ucnv_convertEx`.

Several comments have to follow the code. The one at the failure return says that any other failure is corrupt data, and the one above the overflow branch says that bytes still left can only mean the span cap. Both would become false. I also describe the possible statuses above `convertIcu` and in the opening comment, so that the distinction between faulty text and other faults is stated where a maintainer looks first.

@@ -4,7 +4,9 @@
  * both set the same optional flag whenever they substitute. convertIcu resets both converters,
  * then calls ucnv_convertEx in source and target spans of at most kMaxSpan bytes, carrying the
  * pivot pointers between calls. With a null target, output goes into a stack buffer that is
- * recycled on each overflow, so only the length is totalled.
+ * recycled on each overflow, so only the length is totalled. An ICU failure is reported as corrupt
+ * data only when its error code blames the text; exhausted memory and all other failures have
+ * statuses of their own. An overflow on which ICU makes no progress ends the conversion.
  */
 #include "runtime/nls/icu_conversion.h"
 
@@ -42,6 +44,26 @@
   ucnv_cbFromUWriteSub(args, 0, error);
 }
 
+// The status for an ICU failure other than a target overflow, which convertIcu handles itself.
+// The callbacks above normally replace bad text, so most failures that get this far have a cause
+// outside the text and must not be reported as corrupt data.
+KovaStatus statusOfFailure(UErrorCode error) {
+  switch (error) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return kStatusNoMemory;
+    // The errors with which ICU describes a bad byte sequence or character.
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return kStatusCorruptData;
+    // Refused arguments, unusable converter tables, invalid converter states and the like.
+    default:
+      return kStatusNotSupported;
+  }
+}
+
 }  // namespace
 
 // Returns null if the converter cannot be opened or either callback cannot be installed. The
@@ -61,6 +83,11 @@
   return converter;
 }
 
+// Failures are reported with a length of 0 and one of these statuses:
+// kStatusTargetTooSmall: the output does not fit the real target.
+// kStatusCorruptData: ICU rejected the text itself.
+// kStatusNoMemory: ICU could not allocate memory.
+// kStatusNotSupported: any other ICU failure, or a length computation that makes no progress.
 IcuResult convertIcu(UConverter* from, UConverter* to, UChar* pivot, const uint8_t* source,
                      uint64_t sourceBytes, uint8_t* target, uint64_t capacity) {
   // Empty input returns before the converters are reset or used.
@@ -84,6 +111,10 @@
   while (true) {
     // Caps the source span at kMaxSpan so each ICU call stays within ICU's span limits.
     const char* sLimit = s + std::min<uint64_t>(uint64_t(sEnd - s), kMaxSpan);
+    // The positions before the call show afterwards whether ICU made any progress.
+    const char* const sBefore = s;
+    const UChar* const pivotSourceBefore = pivotSource;
+    const UChar* const pivotTargetBefore = pivotTarget;
     char* tBefore = t;
     char* tLimit = t + std::min<uint64_t>(targetLeft, kMaxSpan);
     // The flush flag is passed only when the rest of the source fits in this span, so no partial
@@ -97,20 +128,28 @@
     first = false;
     targetLeft -= uint64_t(t - tBefore);
     // In counting mode the scratch bytes are added to the total and the buffer is reused. With a
-    // real target, an overflow with bytes still left only means the span cap was reached. For
-    // example, with a capacity of 2^30, the first call stops at 2^29 and the loop continues.
+    // real target, an overflow that made progress and left bytes over only means the span cap was
+    // reached. For example, with a capacity of 2^30, the first call stops at 2^29 and the loop
+    // continues.
     if (error == U_BUFFER_OVERFLOW_ERROR) {
+      // If no pointer moved, another call with the same room would overflow again without end.
+      const bool stalled = t == tBefore && s == sBefore && pivotSource == pivotSourceBefore &&
+                           pivotTarget == pivotTargetBefore;
       if (count) {
+        // Only a stall with the whole scratch buffer on offer is final. If the buffer was partly
+        // or completely used, the next call gets more room.
+        if (stalled && tBefore == counting) return {kStatusNotSupported, 0};
         total += uint64_t(t - counting);
         t = counting;
         targetLeft = sizeof counting;
-      } else if (targetLeft == 0) {
+      } else if (targetLeft == 0 || stalled) {
         return {kStatusTargetTooSmall, 0};
       }
       continue;
     }
-    // Any other ICU failure is reported as corrupt data, with a length of 0.
-    if (U_FAILURE(error)) return {kStatusCorruptData, 0};
+    // Any other ICU failure ends the conversion with a length of 0. The status tells a fault in
+    // the text from a fault elsewhere.
+    if (U_FAILURE(error)) return {statusOfFailure(error), 0};
     if (last) break;
   }
   return {kStatusOk, count ? total + uint64_t(t - counting) : uint64_t(t - targetStart)};
